A cut-out prefix whose X or Y range starts at a negative number, such as "<CUT/X-10-50/Y20-80>pic", gets a wrong width or height, because the start value's minus sign is taken for the range separator. Such ranges should give the size they state, so that the intended part of the picture is shown.

SetImageSource finds the end of each range by searching for the first "-" from the position where the start value begins. That holds for "10-50", but in "-10-50" the first "-" is the sign of the start value. ReadNumberAt takes a leading sign as part of the number, so cutX is right, while the end value is read from just behind the sign and is the start value again without its minus. With "<CUT/X-10-50/Y20-80>pic", the present lines give cutX -10 and a cutWidth of 10 - (-10) = 20. The Y range has the same fault: "Y-20-80" gives cutY -20 and cutHeight 40.

The search therefore has to tell a sign from a separator. I put that decision in one helper, FindRangeDash, which both ranges use. If the first "-" has only white space before it and a digit behind it, the helper takes the next "-" instead. The X example then gives a cutWidth of 50 - (-10) = 60, and the Y example gives a cutHeight of 100. Always starting the search one byte later would be shorter, but it would ignore leading white space and change how a range with an empty start, such as "--5", is read.

The next "-" must also belong to the same range. In "<CUT/X-50/Y20-80>pic" it lies in the Y range, and taking it would make the search for "/Y" start too late and miss it. The helper therefore gets the text that closes the range, "/Y" or ">", and keeps the first "-" when no other stands before that text. This also keeps a "-" in the file name behind the prefix from being taken for the Y separator. Such one-number ranges keep their present reading, and so do ranges whose start has no minus sign. A negative end value works as well: "-10--5" gives a width of 5.

Tests should pin down a negative start in X and in Y, a range with both values negative, the plain "10-50" form, and "X-50" followed by a normal Y range. FitCutToCell probably limits a rectangle that begins outside the image, and it now receives the full stated size for a negative start. How it treats a negative cutX or cutY still has to be checked.

@@ -53,6 +53,21 @@
     return text.find(what, from);
 }
 
+// The "-" between the two numbers of the range at `from`, which `end` closes.
+// A "-" that is the first number's sign is passed over, as in "-10-50",
+// unless the range holds no other.
+size_t FindRangeDash(std::string_view text, size_t from, std::string_view end)
+{
+    const size_t first = FindFrom(text, "-", from);
+    if (first == NOT_FOUND) return NOT_FOUND;
+    size_t start = from;
+    while (start < first && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    const bool digitFollows = first + 1 < text.size() && text[first + 1] >= '0' && text[first + 1] <= '9';
+    if (start != first || !digitFollows) return first;
+    const size_t second = FindFrom(text, "-", first + 1);
+    return second < FindFrom(text, end, first + 1) ? second : first;
+}
+
 size_t After(size_t at, size_t count) { return at == NOT_FOUND ? NOT_FOUND : at + count; }
 
 int32_t Difference(int32_t to, int32_t from) { return SaturateInt32(static_cast<int64_t>(to) - from); }
@@ -68,11 +83,11 @@
     // delimiter makes the later reads 0, and without ">" the name keeps its prefix.
     if (name.size() >= CUT_PREFIX_MIN_BYTES && BeginsWith(name, "<CUT/X")) {
         const std::string_view text = name;
-        const size_t p1 = FindFrom(text, "-", 6);
+        const size_t p1 = FindRangeDash(text, 6, "/Y");
         cutX = ReadNumberAt(text, 6);
         const size_t q = FindFrom(text, "/Y", After(p1, 1));
         cutWidth = Difference(ReadNumberAt(text, After(p1, 1)), cutX);
-        const size_t r = FindFrom(text, "-", After(q, 2));
+        const size_t r = FindRangeDash(text, After(q, 2), ">");
         cutY = ReadNumberAt(text, After(q, 2));
         const size_t s = FindFrom(text, ">", After(r, 1));
         cutHeight = Difference(ReadNumberAt(text, After(r, 1)), cutY);
